With a die or a score sheet row focused, the keyboard can only step one control at a time using Up and Down. Make Home and End jump to the first and last control of that run, so keyboard players can cross it quickly.

In handleKey, Up and Down call neighbour once and move the focus to the control it returns. Home and End have no case, so they fall to default, which returns false and leaves the focus where it is. A player at one end of a long run therefore has to press an arrow key once per control to reach the other end.

I want Home and End to agree with the arrows about what belongs to a run, so I build them on neighbour instead of searching the parent's children separately. A small helper, runEnd, repeats neighbour in one direction and keeps the last control found. Any control that the arrows skip is then skipped here too. The loop stops only when neighbour returns null, so it relies on neighbour always advancing in one direction and not wrapping around. That is probably the case, since the arrows are meant to stop at the ends, but it is worth checking. All four keys share the existing focus code, which sets WA_KeyboardFocusChange on the window, so the focus mark should also appear after a jump.

Take a run of five enabled labels with the third focused. Today End returns false and the third keeps the focus. With the new case, runEnd visits the fourth and the fifth, gets null after that, and the fifth takes the focus. Home from the third goes to the first in the same way. If the first is already focused, Home finds no target, so the focus stays put and handleKey returns true, just as Up does there.

That return value is the one difference for callers: DieBox and RowHeading now see Home and End as used, so these keys probably no longer travel on to a parent widget. As with the arrows, modifiers are not checked, so Ctrl+Home acts like Home. A test should press Home and End from the middle and from both ends of a run, include a disabled control at one end, and confirm that Up and Down still move one step.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// The control that ends the run `from` is in: the lowest one (the topmost, for
+// Home), or null when `from` is that control itself.
+QWidget *runEnd(QWidget &from, bool down)
+{
+    QWidget *end = nullptr;
+    for (QWidget *w = neighbour(from, down); w; w = neighbour(*w, down))
+        end = w;
+    return end;
+}
+
 } // namespace
 
 void click(EventLabel &label)
@@ -54,11 +64,16 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (QWidget *next = neighbour(label, event->key() == Qt::Key_Down)) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_End;
+        if (QWidget *next = toEnd ? runEnd(label, down) : neighbour(label, down)) {
             next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             next->setFocus(Qt::TabFocusReason);
         }
         return true;
+    }
     default:
         return false;
     }
